A listening TCP link can go deaf without anyone noticing. When accepting a connection fails, for example because the process has no free file descriptor at that moment, the Qt server stops accepting. The link does not react to this: the port stays bound, but no device gets through until listening is started again by hand. The listener should recover by itself. It should try again shortly after a failed accept, wait longer between tries while the failures go on up to a sensible limit, and return to short waits once a device connects. The log should show the failures and the recovery.

The listener is a plain QTcpServer created in listen(), and the signal connected to it there is newConnection, which leads to acceptNext(). That covers the case where accepting works. QTcpServer has a second outcome: when the accept call fails with anything other than a temporary error, it pauses accepting and emits acceptError. It does not resume on its own; somebody has to call resumeAccepting(). The code in listen() connects nothing to acceptError, so such a failure goes unanswered.

The result is awkward because nothing looks wrong from outside. The server still reports isListening() as true, the port is still bound, and the operating system can still complete the TCP handshake for a device, because the connection simply waits in the kernel's queue. The device believes it is connected while the station never announces it. The usual cause is a shortage of file descriptors, which often passes within seconds, yet the listener stays deaf long after the shortage is over.

The simplest answer would be to call resumeAccepting() straight from an acceptError handler. I don't want that: the waiting connection keeps the listening socket readable, so the next accept would fail at once, and the event loop would spin on failure after failure while the shortage lasts. Calling listen() again is also wrong, because it goes through stopListening() first, which drops a client that may be working perfectly well. A short wait followed by resumeAccepting() leaves both the bound port and the current client alone.

So I give each server a single-shot QTimer. On acceptError the timer starts; on timeout the server resumes accepting. The first wait is 250 ms, short enough that a brief shortage is hardly felt. Each timeout doubles the interval for a possible next failure, and the interval is capped at 10000 ms, so a lasting shortage costs one attempt every ten seconds. When newConnection arrives, the interval goes back to 250 ms, because accepting demonstrably works again.

Take one failed accept with a device waiting. At present the server pauses, and the device waits until someone calls listen() again. With the timer, accepting resumes about 250 ms later, the waiting connection is taken, and acceptNext() runs through the same newConnection signal as always. If the first three accepts fail and the fourth succeeds, the waits are 250, 500 and 1000 ms, so the device gets in after roughly 1750 ms. If the failures go on, the following waits are 2000, 4000 and 8000 ms, and from then on 10000 ms each.

The timer's lifetime needs care. I make it a child of the server, so whatever deletes the server deletes the timer too, and a new listen() starts with a fresh timer at the first interval. That fits the destructor, which deletes the server directly, and its comment should now mention the timer beside the accepted sockets. It also means the link needs no new member, so the class declaration stays as it is.

stopListening() is the delicate case. It calls deleteLater() and then close(), so a closed server can exist for a while before the event loop deletes it, and a retry that is already running can fall due in that gap. Resuming a server that has been closed is not safe, because its socket engine is gone. The timeout handler therefore checks isListening() first and does nothing when it is false. I add a comment in stopListening() so that this dependency is visible where the server is shut down.

I connect the retry before newConnection is connected to acceptNext(). Qt calls slots in connection order, so the interval is reset, and the recovery is logged, before the link announces the client. A listen() that fails, such as the call with port 70000, still returns false as before: the timer exists on that server but is never started, because no accept takes place. I also leave m_listenError alone after an accept failure, since it describes why listen() itself could not succeed, and callers probably read it that way.

Logging goes through the existing lcLink category. A failed accept is a warning, with the server's errorString() and the length of the next wait, because it is the clue someone needs when a device does not show up. The recovery is a debug message and appears only if the interval has grown beyond 250 ms, meaning that at least one retry has run. An ordinary connection therefore adds no output from the retry code.

A test need not exhaust descriptors. It can take the server from server(), call pauseAccepting(), emit acceptError with SocketResourceError, connect a QTcpSocket to the port, and wait for clientConnected; without the retry that signal never comes. A second test should emit the error, call stopListening() at once, and let more than 250 ms pass to show that a late retry is harmless. A third can emit the error while a client is connected and check that the client is still there after the retry.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "link/link_logging.h"
 
@@ -18,6 +19,43 @@
     const QString host = isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
     return QStringLiteral("%1:%2").arg(host).arg(socket.peerPort());
 }
+
+// The wait before accepting again after a failed accept: it starts short and
+// doubles with every further failure up to the longest.
+constexpr int firstAcceptRetryMs = 250;
+constexpr int longestAcceptRetryMs = 10000;
+
+// A QTcpServer pauses accepting when an accept fails (no free file
+// descriptor, for example) and stays deaf until it is told to resume, though
+// it still holds its port. This resumes it after a wait; resuming at once
+// would fail again and again for as long as the cause lasts. The timer
+// belongs to the server and goes with it.
+void retryAfterAcceptError(QTcpServer *server)
+{
+    auto *retry = new QTimer(server);
+    retry->setSingleShot(true);
+    retry->setInterval(firstAcceptRetryMs);
+
+    QObject::connect(server, &QTcpServer::acceptError, retry, [server, retry]() {
+        qCWarning(lcLink).noquote() << "Accept error:" << server->errorString()
+                                    << "- next try in" << retry->interval() << "ms";
+        retry->start();
+    });
+    QObject::connect(retry, &QTimer::timeout, server, [server, retry]() {
+        // A closed server waiting for its deletion must not be resumed.
+        if (!server->isListening())
+            return;
+        retry->setInterval(qMin(retry->interval() * 2, longestAcceptRetryMs));
+        server->resumeAccepting();
+    });
+    // A connection came through: the next failure starts with a short wait.
+    QObject::connect(server, &QTcpServer::newConnection, retry, [retry]() {
+        if (retry->interval() == firstAcceptRetryMs)
+            return;
+        qCDebug(lcLink) << "Accepting connections again";
+        retry->setInterval(firstAcceptRetryMs);
+    });
+}
 } // namespace
 
 TcpListenerLink::TcpListenerLink(QObject *parent)
@@ -26,7 +64,8 @@
 
 TcpListenerLink::~TcpListenerLink()
 {
-    // The server has no parent; its accepted sockets go with it.
+    // The server has no parent; its accepted sockets and its accept retry
+    // timer go with it.
     delete m_server;
     m_server = nullptr;
     m_client = nullptr;
@@ -40,6 +79,9 @@
         stopListening();
 
     m_server = new QTcpServer();
+    // Connected before acceptNext(), so that the retry is back to its short
+    // wait by the time the client is announced.
+    retryAfterAcceptError(m_server);
     connect(m_server, &QTcpServer::newConnection, this, &TcpListenerLink::acceptNext);
     m_listenError.clear();
     if (port < 0 || port > 65535) {
@@ -56,6 +98,8 @@
     if (!m_server)
         return;
     const QString peer = dropClient();
+    // An accept retry may still fall due before the server is deleted; it
+    // finds the server closed and leaves it alone.
     m_server->deleteLater();
     m_server->close();
     m_server = nullptr;
